A TrueType font whose only character map is a trimmed one, cmap format 6 or 10, loads today, but no subtable is chosen for it, so its text comes out as the missing glyph. Such fonts should show and measure their own glyphs for the characters the map covers, and glyph 0 for the rest. Fonts that already get a character map must keep the one they use now.

When a font loads, the search over the cmap records remembers three kinds of subtable: format 12 for platform 3 encoding 10, format 4 for platform 3 encoding 1, and format 0 for any platform. If none of these turns up, `font.cmapSubtable` keeps its default of -1, which stands for none. The load still completes, because `font.data` is set whatever the search found. A small font that carries only a format 6 subtable is therefore accepted, yet its characters probably all resolve to glyph 0. The caller gets no sign of this from `setFont`.

Formats 6 and 10 are the trimmed arrays: a first character, a count, and one 16-bit glyph for each character in that run. They differ only in the width and position of the header fields. Format 6 has its 16-bit first character at byte 6, its 16-bit count at byte 8 and its glyphs from byte 10. Format 10 has 32-bit fields at bytes 12 and 16 and its glyphs from byte 20. I can therefore serve both with one lookup that picks the field positions by format, instead of writing two nearly equal branches.

In the order of choice I put the new formats after format 0, with format 10 ahead of format 6 because it can reach characters beyond 65535. Ranking them above format 0 could help some fonts, but it would also change the glyphs of fonts that work today. Placed last, they are used only where nothing is chosen now. I accept them for any platform, as the format 0 test does, and use the character directly as the index code. In a Macintosh-platform subtable, characters above 127 may then map to a different glyph than Unicode intends, but format 0 already has that limit, since it indexes its bytes by `c` directly.

Take a font whose only subtable is format 6 with first character 32 and count 95. For "A", character 65, the present selection leaves the subtable at -1. With the new selection the lookup computes index 33 and reads the glyph at byte 76 of the subtable. Character 126 is index 94, the last entry. Character 127 is index 95, which is not below the count, so it gives 0. Character 31 lies below the first one and also gives 0. That test has to come before the subtraction, because the values are unsigned and the difference would wrap round.

The count comes from the font, but the lookup reads a single entry and never loops over the count, so a huge value costs nothing. An entry beyond the copied table should read as 0 through `TableReader`, which the format 0 line already relies on. Tests should build a font with only a format 6 subtable, and another with only format 10, and compare advances at both ends of the run and just outside it. A third font, with both format 0 and format 6, should confirm that format 0 still wins. The comment describing the order of choice also has to name the new formats.

@@ -184,9 +184,9 @@
         return;
     }
     // The subtable is chosen once: the last Unicode full-repertoire format 12, else the last Unicode BMP format 4,
-    // else the last format 0.
+    // else the last format 0, else the last trimmed array of format 10, else the last one of format 6.
     TableReader cmap = table(kCmap);
-    int64_t best12 = -1, best4 = -1, best0 = -1;
+    int64_t best12 = -1, best4 = -1, best0 = -1, best10 = -1, best6 = -1;
     const uint32_t records = cmap.u16(2);
     // A broken record ends the search but not the load: a subtable found before it is still used.
     for (uint32_t k = 0; k < records && !cmap.failed(); ++k) {
@@ -201,6 +201,10 @@
             best4 = offset;
         if (format == 0)
             best0 = offset;
+        if (format == 10)
+            best10 = offset;
+        if (format == 6)
+            best6 = offset;
     }
     if (best12 >= 0)
         font.cmapSubtable = int32_t(best12), font.cmapFormat = 12;
@@ -208,6 +212,10 @@
         font.cmapSubtable = int32_t(best4), font.cmapFormat = 4;
     else if (best0 >= 0)
         font.cmapSubtable = int32_t(best0), font.cmapFormat = 0;
+    else if (best10 >= 0)
+        font.cmapSubtable = int32_t(best10), font.cmapFormat = 10;
+    else if (best6 >= 0)
+        font.cmapSubtable = int32_t(best6), font.cmapFormat = 6;
     font.data = std::move(bytes);
     font_ = std::move(font);
 }
@@ -278,6 +286,19 @@
         }
         return 0;
     }
+    if (font_.cmapFormat == 6 || font_.cmapFormat == 10) {
+        // A trimmed array: one run of characters with a 16-bit glyph for each. Format 10 stores the
+        // first character and the count in 32 bits, format 6 in 16.
+        const bool wide = font_.cmapFormat == 10;
+        const uint32_t first = wide ? cmap.u32(base + 12) : cmap.u16(base + 6);
+        const uint32_t count = wide ? cmap.u32(base + 16) : cmap.u16(base + 8);
+        // Characters below the run are turned away before the subtraction, which would wrap round.
+        if (cmap.failed() || c < first || c - first >= count)
+            return 0;
+        // With first 32, character 65 takes entry 33. An entry past the end of the table reads as
+        // glyph 0, whatever the count says.
+        return cmap.u16(base + (wide ? 20 : 10) + 2 * uint64_t(c - first));
+    }
     return c <= 255 ? cmap.u8(base + 6 + c) : 0;
 }
 
